The permission tests for an ordinary user exercise only the ways the program ends. The Save command and the automatic backup are not covered, although both write files the owner may have locked. Please cover three situations. Save on a read-only data file should give the reason, keep the text marked as changed, and succeed once the file is writable again. A read-only backup file should stay as it is, without a message. Save should not write over notes that could not be read at start, even if they have become accessible since. The existing checks must stay as strict as they are.

The existing cases prove that the program respects file permissions when it ends. In the read-only data file case, the window is still visible with the text `typed kept`, one message has been shown, and the file still holds `kept`. The unreadable case goes through `closeUnattended()` and then checks for `precious`. Neither of them calls `save()` or `writeBackup()` on the notes, so a regression in either call would leave these tests green.

That gap matters because Save and the backup have different contracts from the exit. `Notes::save()` is documented to say why it failed and to leave the text marked changed, while `Notes::writeBackup()` is documented as silent. A user who presses Save on a locked file keeps working afterwards, so losing the changed mark there would be worse than an unclear message: the program would then treat unsaved text as saved. I want each of those promises pinned under real permissions.

I call the `Notes` part through `f.window->parts()` rather than triggering the menu action. The parts exist so that tests can drive them directly, and the promises I am testing belong to `Notes`. Going through the menu would also make the result depend on whether the item is enabled at that moment, which is a different question.

The first new case starts with a data file holding `kept` in mode 0444 and types `typed ` in front of it. The first `save()` should produce one message, leave `isChanged()` true and leave `kept` on disk. I then set the mode to 0600 and save again. This time the message count should stay at one, `isChanged()` should be false, and the file should hold `typed kept`. The second half matters because a refusal that lasted after the permission was fixed would be nearly as bad as a silent failure.

That second save should not raise a question about another program's change. `DiskVersion` compares content rather than dates, and a chmod leaves the bytes alone. Requiring the message count to remain one pins this down, since any question would appear as a second message.

The backup case puts `older` in a read-only `.bak` file beside an ordinary data file. After typing, I remember how many messages have been shown, call `writeBackup()`, and require the same count and the same `older` bytes. Comparing with the count taken just before the call keeps the check on the backup itself, whatever the start may have shown. The text has been typed into, so the backup really is attempted; with unchanged text the call has nothing to write and the case would prove little.

The unreadable case needs the most care over its order. If I called Save while the file was still in mode 0, the operating system would refuse the write anyway, and the test would pass even without the program's own protection. So the file is in mode 0 only for `start()` and the typing, and it becomes 0600 before `save()`. At that point permissions no longer stand in the way, and only the memory that the notes could not be read at start protects `precious`.

In that last case I do not fix the wording of the message from Save. `NotesFile::write()` promises to throw when the file could not be read at start, but the description it uses is not something I should guess, and by then the file no longer denies access. It is enough that another message follows the one from the start, hence `size() > 1`, that the text is still marked changed, and that the bytes are `precious`. Whether the program reports the failure at once or asks something first, the notes must survive.

The file modes are currently set in two styles. `makeReadOnly()` wraps `chmod` with a fixed 0444, while the unreadable case uses `QFile::setPermissions` with an empty set and later with owner read and write. The new cases need 0444, 0 and 0600, so a single `setMode()` taking the mode is the natural helper, with `makeReadOnly()` kept as a readable name on top of it. The existing unreadable case moves to the same helper with the same modes. Its final restore was not checked before and now is, so a failed chmod there is named as such rather than showing up as a puzzling content mismatch.

The denied message is checked in full in the read-only exit case: it contains `Permission denied`, ends with a full stop and has the exclamation type. Save on a read-only file should meet exactly the same standard, so I move those three conditions into `verifyDenied()` and use it in both places. It takes a `ScriptedPlatform::Message`, which already carries both the text and the type. The printed text on failure stays, because it is the first thing anyone would want to see.

One detail of Qt Test applies to both helpers. A failing `QVERIFY` in a helper marks the running test as failed but returns only from the helper, so the caller carries on. `makeReadOnly()` already works this way. It costs nothing in strictness, though one real failure may be followed by further statements. In both uses the size comparison stands before the index into `messages`, so an empty list ends the test before element zero is read.

I leave the message check in the unreadable start case as it is, since it concerns the start's own notice and not a refused write. I also leave out the backup of notes that could not be read at start, because what should happen there is a separate decision that still has to be checked. With these cases, Save and the backup are held to their documented behaviour under the same real permissions as the exits.

@@ -24,9 +24,22 @@
 
 namespace {
 
+void setMode(const QString &path, mode_t mode)
+{
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), mode) == 0);
+}
+
 void makeReadOnly(const QString &path)
 {
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
+    setMode(path, 0444);
+}
+
+// The message reports a write that the file's permissions refused.
+void verifyDenied(const ScriptedPlatform::Message &message)
+{
+    QVERIFY2(message.text.contains(QStringLiteral("Permission denied")) && message.text.endsWith(u'.'),
+        qPrintable(message.text));
+    QCOMPARE(message.type, int(MessageBox::Exclamation));
 }
 
 } // namespace
@@ -50,10 +63,7 @@
         QVERIFY(f.window->isVisible());
         QCOMPARE(f.view().text(), QStringLiteral("typed kept"));
         QCOMPARE(f.platform.messages.size(), 1);
-        const QString message = f.platform.messages[0].text;
-        QVERIFY2(message.contains(QStringLiteral("Permission denied")) && message.endsWith(u'.'),
-            qPrintable(message));
-        QCOMPARE(f.platform.messages[0].type, int(MessageBox::Exclamation));
+        verifyDenied(f.platform.messages[0]);
         QCOMPARE(f.readFile(".dat"), QByteArray("kept"));
 
         f.platform.msgBoxAnswers = {MessageBox::IdYes};
@@ -61,6 +71,29 @@
         QVERIFY(f.ended);
         QCOMPARE(f.readFile(".dat"), QByteArray("kept"));
         QVERIFY(!QFile::exists(AtomicFile::sideFilePath(f.path(".dat"))));
+    }
+
+    // Save on a read-only data file says why and leaves the text changed;
+    // once the file can be written again, the same text is saved.
+    void saveReportsReadOnlyDataFile()
+    {
+        Fixture f;
+        f.writeSettings({});
+        f.writeFile(".dat", "kept");
+        makeReadOnly(f.path(".dat"));
+        f.start();
+        f.type(QStringLiteral("typed "));
+        f.window->parts().notes.save();
+        QCOMPARE(f.platform.messages.size(), 1);
+        verifyDenied(f.platform.messages[0]);
+        QVERIFY(f.window->parts().changes.isChanged());
+        QCOMPARE(f.readFile(".dat"), QByteArray("kept"));
+
+        setMode(f.path(".dat"), 0600);
+        f.window->parts().notes.save();
+        QCOMPARE(f.platform.messages.size(), 1);
+        QVERIFY(!f.window->parts().changes.isChanged());
+        QCOMPARE(f.readFile(".dat"), QByteArray("typed kept"));
     }
 
     void readOnlySettingsFileIsNotReplaced()
@@ -77,6 +110,22 @@
         QVERIFY(f.readFile(".dat").startsWith("typed"));
     }
 
+    // A read-only backup file is left as it is, without a message.
+    void readOnlyBackupIsNotReplaced()
+    {
+        Fixture f;
+        f.writeSettings({});
+        f.writeFile(".dat", "kept");
+        f.writeFile(".bak", "older");
+        makeReadOnly(f.path(".bak"));
+        f.start();
+        f.type(QStringLiteral("typed "));
+        const qsizetype shown = f.platform.messages.size();
+        f.window->parts().notes.writeBackup();
+        QCOMPARE(f.platform.messages.size(), shown);
+        QCOMPARE(f.readFile(".bak"), QByteArray("older"));
+    }
+
     // A data file its owner cannot read: said at start, the welcome text
     // shows, and no exit writes over the notes.
     void unreadableDataFileAtStart()
@@ -84,7 +133,7 @@
         Fixture f;
         f.writeSettings({});
         f.writeFile(".dat", "precious");
-        QVERIFY(QFile::setPermissions(f.path(".dat"), QFileDevice::Permissions()));
+        setMode(f.path(".dat"), 0);
         f.start();
         QVERIFY(f.window->parts().notes.file().unreadable());
         QVERIFY(!f.window->parts().changes.isChanged());
@@ -93,7 +142,24 @@
             qPrintable(f.platform.messages[0].text));
         f.window->parts().wordWrap.toggleWordWrap(); // a change: the exit still leaves the file alone
         f.window->closeUnattended();
-        QFile::setPermissions(f.path(".dat"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        setMode(f.path(".dat"), 0600);
+        QCOMPARE(f.readFile(".dat"), QByteArray("precious"));
+    }
+
+    // Save does not write over notes that could not be read at start, even
+    // when the file's permissions would allow it by then.
+    void saveLeavesUnreadableDataFileAlone()
+    {
+        Fixture f;
+        f.writeSettings({});
+        f.writeFile(".dat", "precious");
+        setMode(f.path(".dat"), 0);
+        f.start();
+        f.type(QStringLiteral("typed"));
+        setMode(f.path(".dat"), 0600);
+        f.window->parts().notes.save();
+        QVERIFY(f.platform.messages.size() > 1); // the start's message, then Save's
+        QVERIFY(f.window->parts().changes.isChanged());
         QCOMPARE(f.readFile(".dat"), QByteArray("precious"));
     }
 };
